When a log is copied to a processed folder on another file system, or compared with an equal copy already there, the original is deleted afterwards without checking that it is still the file that was read. Lines appended in the meantime, or a new log renamed over the name, are lost. A log found to have changed since its bytes were read should stay where it is, and the move should fail with a filesystem error. An equal copy already in the folder should also be flushed to disk, with its folder entry, before the original goes; if that flush fails, the original should stay.

Both places that delete an original do so by name, after work whose duration grows with the file. `copy_no_replace` opens `from`, copies it, puts the copy in place, flushes the folder and then calls `fs::remove(from)`. The branch for an equal entry in `move_without_replacing` calls `same_bytes` and then `fs::remove(log_path)`. Neither checks that the name still stands for the bytes that were just read.

The cause is that the check and the deletion refer to different things. The copy reads from an open descriptor, so it sees one particular file up to the end that file had at that moment. The deletion acts on whatever the path names later. If a writer appends after the last read, or rotates a new file in by rename, the deletion takes data that exists nowhere else. Logs are files that other programs write to, so this is an ordinary event and not an exotic one.

Take a log of 600000 bytes that has to cross file systems. The present loop reads it to the end, and then `fsync` on the copy can take a while. Suppose a writer appends 200 bytes during that flush. The copy holds 600000 bytes, it is linked in, and `fs::remove(from)` deletes a file of 600200 bytes; the move reports success and the 200 bytes are gone. With the new check, the descriptor and the name both show 600200 bytes against the 600000 recorded at the start, so the move throws before the copy gets a name, and the log stays.

The second case needs no second file system. Suppose the log and the entry of the same name both hold the same 40 bytes, and one more line arrives just after `same_bytes` has returned true. Today the longer log is deleted as a duplicate. After the change, the size no longer matches the recorded 40, so the deletion is refused with an error. If nothing touches the log, the outcome of both examples is the same as now: the copy is kept and the original is deleted.

I want one small class, `HeldFile`, to carry the rule for both places. It opens the file before the first byte is read, records a `FileSnapshot` and the mode, and offers `require_unchanged` and `delete_name`. `FileSnapshot` already compares device, inode, size and modification time, which is exactly the question here, so I reuse it and do not invent a second notion of sameness. A small `to_snapshot` lets `snapshot_of` and the new class build it in the same way.

Holding the descriptor until the deletion matters. Once a file is deleted and closed, its inode number can go to a new file, and a comparison of device and inode would then prove less. While the descriptor is open, that number stays with the file that was read. `require_unchanged` looks at both sides: `fstat` on the descriptor shows writes to the file itself, and `snapshot_of` on the path shows that another file has taken the name.

I considered copying again when the file has grown, and decided against it. The log processor takes snapshots of a log around reading it, probably so that a file that changed after loading is not filed away as processed. Copying the new tail would put lines into the processed folder that probably were never loaded. Refusing the move leaves that decision to the next run, which sees the whole file.

The check in the copy path belongs in two places. `copy_and_flush` calls it after `fsync`, because the flush can be the longest step, and a failure there means the copy was never linked in. For the unnamed file that leaves nothing behind once the descriptor closes. The named temporary is filled inside the `try`, whose handler probably removes it; that still has to be checked. The second check is inside `delete_name`, after the copy is in place. If it fails there, the copy and the changed log both remain, and no bytes are lost.

A gap remains between the final `stat` and the deletion, and I do not think it can be closed without the writer's cooperation. The window shrinks from the length of a copy or comparison to the time between two adjacent system calls. The modification time also has limited resolution, so a rewrite of the same size within one clock step could escape notice. Appends change the size, so they do not depend on the clock.

The equal branch has a second weakness. The copy path flushes the folder before it deletes, but the equal branch trusts an entry that may never have been flushed. A run killed between linking its copy and `flush_folder` leaves just such an entry, and the next run then deletes the original on the strength of it. A power failure soon afterwards could lose both. So the new `delete_if_kept` calls `fsync` on the kept file and `flush_folder` on its folder first. It tolerates `EINVAL` and `EROFS` for the file, where there is nothing to flush.

That flush has a visible consequence: `flush_folder` opens the folder for reading, so a folder that allows writing but not reading now makes the duplicate case fail, where today the deletion goes ahead. The copy path already has this requirement, and I prefer an error with the log still present to a deletion whose safety cannot be established.

`same_bytes` has to work on descriptors, because a comparison through separately opened streams would not be tied to the held file. I give it and the copy a common `read_block`, which fills a buffer and repeats interrupted reads, so that short reads cannot put the two files out of step. The size check by path stays in front of it, so files of different length are still told apart without reading. A log or entry that cannot be opened or read still counts as different. The stream and array headers then have no use.

Some results must stay as they are. When the equal entry is the log itself, `EntryIsTheFileError` is still thrown with the same text, and before anything is flushed. The warning is still written before the deletion. A name that has already vanished remains an error in the equal branch and remains harmless after a copy, because `require_unchanged` accepts a missing name and `delete_name` returns false for it. The new failure is a `filesystem_error` carrying `EBUSY`, so code that handles failed moves needs nothing new.

A test should pin down that an unchanged log still moves across file systems with its bytes and permission bits, and that an equal duplicate is still deleted. For the new rule, a test can have a second thread append to a large log while it is moved to another file system. Whatever the timing, bytes appended before the call returns with an error must still be in the log, and an error that comes before the copy is linked must leave no new entry. Forcing the exact moment would need a hook in the code, which I do not want to add for this.

@@ -10,6 +10,13 @@
 // (flock) by its owner for as long as it lives; each cross-file-system move first removes the ones
 // whose lock it can take, i.e. those whose owner died. Either way the copy and its folder entry are
 // on disk before the original is removed.
+//
+// Removing the original is the step that can lose data, and it follows a copy or a comparison that
+// takes as long as the file is big. So the original is held open from before its first byte is
+// read, and its name is deleted only when a last look finds that same file there, with the size and
+// the modification time it had at the start. A log found changed or replaced stays, and the move
+// fails. An equal copy that was in the folder already is flushed to disk before the original goes,
+// too: the run that made it may have been killed before it flushed the folder.
 #include "file_move.hpp"
 
 #include <fcntl.h>
@@ -19,9 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -69,16 +74,81 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies everything `in` holds into `out`, gives it `mode`'s permission bits and flushes it to
-// disk, so that the copy is whole before anything points at it.
-void copy_and_flush(int in, int out, mode_t mode, const fs::path& from, const fs::path& to) {
-  std::vector<char> buf(1 << 18);
-  while (true) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+FileSnapshot to_snapshot(const struct stat& st) {
+  return FileSnapshot{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The original of a move, held open from before its bytes are read until its name is deleted. The
+// open descriptor keeps the inode number from going to another file, so a name that still matches
+// the snapshot taken at the start names this very file.
+class HeldFile {
+ public:
+  // Opens `path`, links followed; is_open() tells whether that worked. Throws when the open file
+  // cannot be inspected.
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!is_open()) return;
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) throw_errno("cannot inspect file", path_, {}, errno);
+    seen_ = to_snapshot(st);
+    mode_ = st.st_mode;
+  }
+
+  // False when the file could not be opened; errno says why right after the construction.
+  bool is_open() const noexcept { return fd_.get() >= 0; }
+  int fd() const noexcept { return fd_.get(); }
+  const fs::path& path() const noexcept { return path_; }
+  mode_t mode() const noexcept { return mode_; }
+
+  // Throws when the file was written to since it was opened or its name went to another file. A
+  // name that is gone is no change: there is nothing left under it to lose.
+  void require_unchanged() const {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) throw_errno("cannot inspect file", path_, {}, errno);
+    const std::optional<FileSnapshot> named = snapshot_of(path_);
+    if (to_snapshot(st) == seen_ && (!named || *named == seen_)) return;
+    throw_errno("file changed while it was being moved", path_, {}, EBUSY);
+  }
+
+  // Deletes the name; throws instead when the file changed. Returns false when the name was gone.
+  bool delete_name() const {
+    require_unchanged();
+    return fs::remove(path_);
+  }
+
+ private:
+  fs::path path_;
+  OwnedFd fd_;
+  FileSnapshot seen_;
+  mode_t mode_ = 0;
+};
+
+constexpr std::size_t kBlockSize = 1 << 18;
+
+// Fills `buf` from `fd`; it stays partly filled only at the end of the file. Returns the number of
+// bytes read, 0 at the end, or -1 with errno set when a read fails.
+ssize_t read_block(int fd, std::vector<char>& buf) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno("cannot read file", from, {}, errno);
-    }
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Copies everything `original` holds into `out`, gives it the same permission bits and flushes it
+// to disk, so that the copy is whole before anything points at it. Throws when the original changed
+// meanwhile: the copy may then lack its newest bytes.
+void copy_and_flush(const HeldFile& original, int out, const fs::path& to) {
+  std::vector<char> buf(kBlockSize);
+  while (true) {
+    const ssize_t n = read_block(original.fd(), buf);
+    if (n < 0) throw_errno("cannot read file", original.path(), {}, errno);
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
@@ -89,8 +159,11 @@
       done += w;
     }
   }
-  if (::fchmod(out, mode & 07777) != 0) throw_errno("cannot set permissions", to, {}, errno);
+  if (::fchmod(out, original.mode() & 07777) != 0)
+    throw_errno("cannot set permissions", to, {}, errno);
   if (::fsync(out) != 0) throw_errno("cannot flush file", to, {}, errno);
+  // Last, because the flush can take longer than the copying.
+  original.require_unchanged();
 }
 
 // Flushes the folder's entries, so that a name just linked in survives a crash.
@@ -159,19 +232,18 @@
 }
 
 // The same across file systems: a copy beside `to`, on disk before it is put in place without
-// replacing anything, then `from` is deleted. Returns false when `to` exists.
+// replacing anything, then `from` is deleted. Returns false when `to` exists. Throws, with `from`
+// left in place, when `from` is found changed since it was opened.
 bool copy_no_replace(const fs::path& from, const fs::path& to) {
   const fs::path folder = to.parent_path();
   remove_stale_move_temporaries(folder);
 
-  const OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw_errno("cannot open file", from, {}, errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) throw_errno("cannot inspect file", from, {}, errno);
+  const HeldFile original(from);
+  if (!original.is_open()) throw_errno("cannot open file", from, {}, errno);
 
   const OwnedFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (unnamed.get() >= 0) {
-    copy_and_flush(in.get(), unnamed.get(), st.st_mode, from, to);
+    copy_and_flush(original, unnamed.get(), to);
     if (!link_no_replace(unnamed.get(), to)) return false;
   } else {
     // EOPNOTSUPP: no unnamed files on this file system; EISDIR, EINVAL: a kernel without them.
@@ -181,7 +253,7 @@
     fs::path tmp;
     const OwnedFd named(create_locked_temporary(folder, tmp));
     try {
-      copy_and_flush(in.get(), named.get(), st.st_mode, from, to);
+      copy_and_flush(original, named.get(), to);
       bool xdev = false;
       if (!rename_no_replace(tmp, to, xdev)) {
         if (xdev) throw_errno("cannot move file", tmp, to, EXDEV);
@@ -195,9 +267,9 @@
     }
   }
   flush_folder(folder);
-  // The copy is in place and on disk; a failure here leaves both, and the next run finds the
-  // equal copy.
-  fs::remove(from);
+  // The copy is in place and on disk; a failure here leaves both. The next run finds the equal copy
+  // or, when the original changed after it was copied, puts it in beside that copy.
+  original.delete_name();
   return true;
 }
 
@@ -207,21 +279,18 @@
   return xdev ? copy_no_replace(from, to) : false;
 }
 
-// True when both regular files hold the same bytes.
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
-  std::ifstream fa(a, std::ios::binary);
-  std::ifstream fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  std::array<char, 1 << 16> ba;
-  std::array<char, 1 << 16> bb;
-  while (fa && fb) {
-    fa.read(ba.data(), ba.size());
-    fb.read(bb.data(), bb.size());
-    if (fa.gcount() != fb.gcount()) return false;
-    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-  }
-  return fa.eof() && fb.eof();
+// True when both open files hold the same bytes from where they stand to their ends. Files that
+// cannot be read to the end count as different.
+bool same_bytes(int a, int b) {
+  std::vector<char> ba(kBlockSize);
+  std::vector<char> bb(kBlockSize);
+  while (true) {
+    const ssize_t na = read_block(a, ba);
+    const ssize_t nb = read_block(b, bb);
+    if (na < 0 || na != nb) return false;
+    if (na == 0) return true;
+    if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
+  }
 }
 
 bool entry_exists(const fs::path& p) {
@@ -240,6 +309,30 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
+// Deletes `log_path` when the regular file `kept` holds the same bytes, once `kept` and its folder
+// entry are on disk. Returns false, with nothing changed, when the bytes differ or one of the files
+// cannot be read. Throws, with the log left in place, when `kept` is the log itself, when it cannot
+// be flushed, or when the log is found changed since it was opened for the comparison.
+bool delete_if_kept(const fs::path& log_path, const fs::path& kept) {
+  if (fs::file_size(log_path) != fs::file_size(kept)) return false;
+  const HeldFile original(log_path);
+  const OwnedFd copy(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!original.is_open() || copy.get() < 0) return false;
+  if (!same_bytes(original.fd(), copy.get())) return false;
+  if (same_file(log_path, kept)) {
+    throw EntryIsTheFileError("processed folder entry is the file itself", log_path, kept,
+                              std::make_error_code(std::errc::file_exists));
+  }
+  // EINVAL, EROFS: a file system that has nothing to flush for this file.
+  if (::fsync(copy.get()) != 0 && errno != EINVAL && errno != EROFS)
+    throw_errno("cannot flush file", kept, {}, errno);
+  flush_folder(kept.parent_path());
+  app_log(Level::warning, "'" + path_for_message(log_path.filename()) +
+                              "' already exists in processed folder, removing original");
+  if (!original.delete_name()) throw_errno("cannot remove file", log_path, {}, ENOENT);
+  return true;
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(p, ec));
@@ -250,7 +343,7 @@
 std::optional<FileSnapshot> snapshot_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileSnapshot{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return to_snapshot(st);
 }
 
 std::pair<std::string, std::string> split_extension(const std::string& name) {
@@ -271,18 +364,7 @@
     const fs::path dest =
         n == 1 ? folder / name : folder / (stem + " (" + std::to_string(n) + ")" + ext);
     if (entry_exists(dest)) {
-      if (is_regular(dest) && same_bytes(log_path, dest)) {
-        if (same_file(log_path, dest)) {
-          throw EntryIsTheFileError("processed folder entry is the file itself", log_path, dest,
-                                    std::make_error_code(std::errc::file_exists));
-        }
-        app_log(Level::warning, "'" + path_for_message(name) +
-                                    "' already exists in processed folder, removing original");
-        if (!fs::remove(log_path)) {
-          throw_errno("cannot remove file", log_path, {}, ENOENT);
-        }
-        return;
-      }
+      if (is_regular(dest) && delete_if_kept(log_path, dest)) return;
       ++n;
       continue;
     }
